`EventStreamRepair` trusts whatever its last examination left behind, even if that examination was interrupted or failed halfway. `Repair` can then report success for a stream that was not fully read, or write from a partial result and lose events. Calling `Examine` a second time on the same object also adds to the earlier findings instead of replacing them.

`Repair` should refuse, with a clear reason and without writing, unless the latest `Examine` succeeded. Each `Examine` should start from a clean state, so that a user can cancel and try again safely.

`Examine` fills members as it goes: `mDataSize`, `mIndex`, `mNumLostChunks`, `mDamages`, `mPlan` and the counters. When `ExamineIndex`, `ExamineChunks` or `ExamineRest` returns false, `Examine` simply returns false as well, and everything gathered up to that point stays in the object, with `mData` still open. Nothing records that the examination did not reach its end.

`Repair` does not ask either. It begins with `IsRepairDue()` and returns true if nothing is due, and otherwise goes on to compare the size of `mData` with what was noted before. Both steps work on half-finished findings just as well as on complete ones. The cancellation flag makes this an ordinary case rather than an exotic one, because an interrupted examination is exactly one that ends with a failure. The caller in `CaptureRepair.cpp` checks the result of `Examine` first, but the class writes to captures and should not depend on that alone.

Take a sound index that names 300000 events, with all chunks checked and the flag set while the bytes behind them are being read. The planned events then equal the indexed ones, so `IsRepairDue()` is most likely false and `Repair` returns true, although the rest of the file was not read. If the index is missing instead, the plan holds only the events accepted so far, and `Repair` would go on to write from that. With the new check, both calls return false with the message that the file must be examined to its end before it is repaired.

The second problem is repetition. `Examine` resets nothing at its start, so a second call on the same object appends to `mPlan` and `mDamages`. It can also go wrong in the arithmetic: `numWhole` is `chunks.size()` minus `mNumLostChunks`. For an index with one chunk that the data file is too short for, the first call gives 1 - 1 = 0. If the second call counts the same chunk again, as I expect, it computes 1 - 2, which wraps around to a huge `std::size_t`, and the code then probably indexes far outside `chunks`. Resetting the members first makes the second call compute 0 again.

I need a marker for a completed examination, and the open data file can serve as one. `Examine` closes `mData` at its start, and again on each failure after the attempt to open it, so the file is open afterwards only if `Examine` returned true. `Repair` reads from that same handle anyway, so `IsOpen()` asks for something it really needs. A separate flag would say the same thing, but it would be a second piece of state in the class that has to be kept in step with the handle.

The alternative of clearing all findings on failure is not enough by itself. The cleared state has `mIndex` at `Missing`, and an empty plan with a missing index looks like something to write. The refusal in `Repair` is therefore necessary in any case. I leave the findings of a failed run readable until the next `Examine`, so that a caller who looks at the getters after a failure still gets what was found.

The check in `Repair` has to come before `IsRepairDue()`, otherwise the case with nothing due would still report success. I open the context with `mDataPath` ahead of it, so that the refusal names the data file as the other failures there do. A `Repair` without any prior `Examine` now gets the same explicit message instead of whatever error `GetSize` gives for a file that was never opened. A successful `Examine` followed by `Repair` takes the same path as before.

Tests should pin down three things. An `Examine` that is cancelled and then followed by `Repair` must return false and leave the index and data files byte for byte as they were. Once the flag is cleared, `Examine` on the same object must succeed, and `Repair` after it must work. Two successful calls of `Examine` in a row must give the same damages, event count and chunk count as one, including for an index whose only chunk is cut off.

@@ -40,6 +40,23 @@
 bool EventStreamRepair::Examine(Utility::Result& result)
 {
     const auto context = result.PushContext(mDataPath);
+    // What an earlier examination found must not be added to.
+    mData.Close();
+    mDataSize = 0;
+    mIndex = EIndex::Missing;
+    mIndexFault.clear();
+    mNumIndexedEvents = 0;
+    mNumLostChunks = 0;
+    mDamages.clear();
+    mNumTornBytes = 0;
+    mNumFoundEvents = 0;
+    mPlan = EventStreamPlan{};
+    // The data file stays open only after an examination that came to its end: `Repair` goes by that.
+    const auto giveUp = [this] {
+        mData.Close();
+        return false;
+    };
+
     FileSystem::FileError error;
     if (!FileSystem::gFileExists(mDataPath))
     {
@@ -48,12 +65,13 @@
     }
     if (!mData.Open(mDataPath, error) || !mData.GetSize(mDataSize, error))
     {
-        return result.FailText(Serialization::FileReadFailed, error.ToString());
+        result.FailText(Serialization::FileReadFailed, error.ToString());
+        return giveUp();
     }
     std::vector<TraceEventStream::Chunk> chunks;
     if (!ExamineIndex(chunks, result) || !ExamineChunks(chunks, result))
     {
-        return false;
+        return giveUp();
     }
 
     // What follows is what no index names, or what is left of a chunk that was cut off.
@@ -63,7 +81,7 @@
     if (!ExamineRest(hasWhole ? chunks[numWhole - 1].FileOffset + chunks[numWhole - 1].Size : 0,
             hasWhole ? chunks[numWhole - 1].EndTime : 0.0, result))
     {
-        return false;
+        return giveUp();
     }
     mNumFoundEvents = mIndex == EIndex::Sound ? mPlan.GetNumEvents() - numEvents : 0;
     return true;
@@ -218,11 +236,18 @@
 
 bool EventStreamRepair::Repair(Utility::Result& result)
 {
+    const auto context = result.PushContext(mDataPath);
+    // Findings that are not complete must not be written: what they lack would be lost. Nor do they tell that nothing
+    // is due.
+    if (!mData.IsOpen())
+    {
+        return result.FailText(
+            Serialization::Unspecified, "The file must be examined to its end before it is repaired");
+    }
     if (!IsRepairDue())
     {
         return true;
     }
-    const auto context = result.PushContext(mDataPath);
     FileSystem::FileError error;
     std::uint64_t size = 0;
     if (!mData.GetSize(size, error))
